The Windows hardware controller tests repeat the same steps. Two of them read the NVML log with the same expression, two compare the ryzenadj runs by a count and then by index, and the substring checks spell out the same search against `npos`. When such a check fails, the output leads with two position numbers, and a wrong number of tool runs ends the test without showing what the tool received. Please state these checks once and simply, keep everything they verify today, and make a failure show the text or arguments that matter.

The fixture owns both logs that these tests inspect: `tool_log` for the stand-in ryzenadj runs and `nvml_log` for the GPU calls. It offers no way to ask for their content in the form the tests want. The apply-and-restore test and the recovery test therefore each call `system_file_system().read_file(nvml_log).value_or("")`, and each fetches `tool_log.runs()`, asserts its size and compares `arguments` by index. The knowledge of how to read the logs belongs next to the members that hold them.

The second repetition is the substring check. It takes the form `EXPECT_NE(text.find(part), std::string::npos) << text` for the NVML log, for the timeout warning and for the probe report. The condition is correct, but the reader has to work out "contains" from a negated comparison, and whoever writes the next check must remember to stream the text. A failure also reports two equal position numbers, which say nothing useful.

I put three small helpers in the fixture. `nvml_calls()` returns the NVML log text, `tool_arguments()` returns one argument list per ryzenadj run, and `contains_text()` returns a `::testing::AssertionResult` whose failure message holds both the wanted part and the whole text. A plain `bool` for the last one would shorten the call sites just as well, but the text would then have to be streamed at every check again. Googletest already supports an `AssertionResult` inside `EXPECT_TRUE`, so no macro is needed. GMock's `HasSubstr` would be another option, but it would bring a further library into a test that needs only gtest.

For the tool runs I compare the complete list of argument lists instead of a size followed by elements. After apply and restore, the expected value is one run with `--set-coall=1048558` and `--tctl-temp=95`, then one run with `--set-coall=0`. Vector equality covers the number of runs, their order and every argument, so nothing that is checked today is lost. It also removes the need for the `ASSERT_EQ` on the size, which exists to protect the indexing that follows it.

Take a failing case in which the tool is run three times, with `--set-coall=0` sent twice at the end. At present `ASSERT_EQ(runs.size(), 2u)` fails with 3 against 2 and the test stops there, so neither the arguments nor the NVML checks are reported. With the comparison of whole lists, the failure prints all three argument lists beside the expected two, and the test goes on to the NVML checks. With the correct two runs, both forms pass.

For the substring checks, suppose the NVML log holds `nvmlDeviceSetGpuLockedClocks 210 800` where 900 is expected. Today `find` returns `npos`, and the values printed are that same large number twice, followed by the log. With `contains_text`, the message says that the 210 900 line is not in the text and then gives the log. When the line is present, `find` returns a position other than `npos` in both forms and the check passes.

Some details have to stay as they are. The newline at the end of each NVML part stays in the expected text, because it keeps `210 900` from matching a longer number such as `210 9000`. A log that cannot be read still becomes an empty string, so a missing file fails the check instead of passing it. The degree sign in the probe report keeps its split literal, since `\xB0` directly followed by `C` would be read as one longer hex escape. The check on the report's first line stays a `rfind` at position 0, because it demands a prefix and a containment check would be weaker.

The helpers are functions that read the logs when they are called, so they do not affect the order in which the fixture's members are built. Each test calls them after the controller has done its work, at the same point where the logs are read now. The ASSERT on `warning.has_value()` stays in front of the timeout check, because `*warning` is still dereferenced there. No new test case is needed: the existing expectations exercise all three helpers, and they pin the same values as before.

@@ -43,6 +43,25 @@
     return config;
   }
 
+  using ArgumentLists = std::vector<std::vector<std::string>>;
+
+  // The arguments of every ryzenadj run in the tool log, in the log's order.
+  ArgumentLists tool_arguments() const {
+    ArgumentLists arguments;
+    for (const test::ToolRun& run : tool_log.runs()) arguments.push_back(run.arguments);
+    return arguments;
+  }
+  // The text of the NVML log; empty when it cannot be read.
+  std::string nvml_calls() const {
+    return system_file_system().read_file(nvml_log).value_or("");
+  }
+  // Whether `text` holds `part`; the failure message shows both.
+  static ::testing::AssertionResult contains_text(const std::string& text,
+                                                  const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   test::Win32TempDir dir;
   test::RyzenAdjLog tool_log{dir.path()};
   std::string nvml_log = join_path(dir.path(), "nvml.log");
@@ -73,14 +92,12 @@
   // nullopt means restoring raised no warning, and restoring clears active_override on disk.
   EXPECT_EQ(controller.restore_stock(), std::nullopt);
   EXPECT_FALSE(snapshots->load().active_override);
-  const auto runs = tool_log.runs();
-  ASSERT_EQ(runs.size(), 2u);
   // The offset -18 reaches the tool as 1048576 - 18 = 1048558, and restoring sends 0.
-  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"--set-coall=1048558", "--tctl-temp=95"}));
-  EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"--set-coall=0"});
-  const std::string nvml = system_file_system().read_file(nvml_log).value_or("");
-  EXPECT_NE(nvml.find("nvmlDeviceSetGpuLockedClocks 210 900\n"), std::string::npos) << nvml;
-  EXPECT_NE(nvml.find("nvmlDeviceResetGpuLockedClocks\n"), std::string::npos) << nvml;
+  EXPECT_EQ(tool_arguments(),
+            (ArgumentLists{{"--set-coall=1048558", "--tctl-temp=95"}, {"--set-coall=0"}}));
+  const std::string nvml = nvml_calls();
+  EXPECT_TRUE(contains_text(nvml, "nvmlDeviceSetGpuLockedClocks 210 900\n"));
+  EXPECT_TRUE(contains_text(nvml, "nvmlDeviceResetGpuLockedClocks\n"));
 }
 
 TEST_F(WineControllerTest, ATimedOutToolIsReportedAndItsMarkerKept) {
@@ -91,8 +108,7 @@
   HardwareController controller(config_with_ryzenadj(), std::move(s));
   const auto warning = controller.apply(HardwareWrite{true, -10, 100.0f, 0, std::nullopt});
   ASSERT_TRUE(warning.has_value());
-  EXPECT_NE(warning->find("ryzenadj.exe timed out after 1s and was terminated."), std::string::npos)
-      << *warning;
+  EXPECT_TRUE(contains_text(*warning, "ryzenadj.exe timed out after 1s and was terminated."));
   // ryzenadj_applied stays true after the timeout, and the run log shows that the tool never
   // finished.
   EXPECT_TRUE(snapshots->load().ryzenadj_applied);
@@ -111,12 +127,9 @@
   EXPECT_EQ(snapshots->load().active_override, true);
   EXPECT_TRUE(next.release_recovery_marker().ok());
   EXPECT_EQ(snapshots->load().active_override, false);
-  const auto runs = tool_log.runs();
   // Recovery ran ryzenadj once with 0 and reset the GPU clocks, which undoes both leftovers.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"--set-coall=0"});
-  const std::string nvml = system_file_system().read_file(nvml_log).value_or("");
-  EXPECT_NE(nvml.find("nvmlDeviceResetGpuLockedClocks\n"), std::string::npos) << nvml;
+  EXPECT_EQ(tool_arguments(), (ArgumentLists{{"--set-coall=0"}}));
+  EXPECT_TRUE(contains_text(nvml_calls(), "nvmlDeviceResetGpuLockedClocks\n"));
 }
 
 TEST_F(WineControllerTest, TheMachineProbeAnswersUnderWine) {
@@ -128,11 +141,10 @@
   HardwareController controller(AppConfig{}, services(), ControllerAccess::ReadOnly);
   const std::string report = build_probe_report(controller);
   EXPECT_EQ(report.rfind("=== Corvane Hardware & Thermal Probe ===\n", 0), 0u);
-  EXPECT_NE(report.find("NVML: loaded=true | write_permitted="), std::string::npos) << report;
-  EXPECT_NE(report.find("GPU Telemetry: 61.0 \xC2\xB0"
-                        "C | Load: 37% | Clock: 1455 / 2100 MHz | Power: 42.5 / 115.0 W"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(contains_text(report, "NVML: loaded=true | write_permitted="));
+  EXPECT_TRUE(contains_text(report,
+                            "GPU Telemetry: 61.0 \xC2\xB0"
+                            "C | Load: 37% | Clock: 1455 / 2100 MHz | Power: 42.5 / 115.0 W"));
 }
 
 }  // namespace
